Reading `--source`, `--speed` and `--diameter` costs more than it should. Each value of two or three numbers is copied into a string stream and collected in a growing vector, and the ranges are then copied once more into the stored options. A value with too many numbers is parsed to its end before it is refused. Make reading these lists cheap: no stream, no heap storage for the numbers, and no number parsed after the count is known to be wrong. Accepted values, refused values and error messages must stay exactly as they are.

The three list options all go through `parseNumbers`, which builds a `std::stringstream` from the text, splits it with `std::getline` and pushes each parsed number into a `std::vector<double>`. The count is compared only after the whole text is consumed. For `--speed` and `--diameter` the vector is then copied into an optional vector in `RawOptions`, which allocates again.

This is the heaviest work that I see in reading an argument, although it is not an inner loop: the options are read once per run, and the simulation itself probably takes far longer. The gain per run is therefore small, and it matters mostly where many short runs are started from a script. I still think it is worth having, because the cost comes from containers that are too general for the job and the cheaper form is also simpler to reason about.

The root cause is that the number of values is a run-time argument, `count`, while every call passes a constant: 3 for the source, 2 for the ranges. Because the type does not carry the size, the storage has to be dynamic, and `RawOptions` needs a comment explaining why indexing 0 and 1 is safe. With `std::array`, the size becomes part of the type, the numbers live on the stack or inside the optional, and that comment has nothing left to justify.

So `parseNumbers` becomes a template on the array's size and deduces the count from its argument. It looks for the next comma with `find` and copies the part before it into one reused string. It still hands that string to `parseNumber`, which takes a `std::string` and already refuses empty text, trailing characters, "nan" and "inf". Calling `strtod` directly on the original text would save even that copy, but it would duplicate those rules and the C locale handling. Short parts normally fit in the string's own buffer, so I keep the helper.

The count check moves into the loop. In each round, a comma must follow the number unless it is the last one, and no comma may follow the last. One comparison covers both errors: too few numbers means that a comma is missing early, and too many means that one is found after the last expected number. It runs before the part is parsed, so a surplus is noticed without converting the last expected number or anything after it.

Take `--speed 2,6`. At present the text goes into a stream, the vector grows to hold 2.0 and then 6.0, and the vector is copied into `raw.speeds`. In the new form the first round finds the comma at index 1 and parses "2", the second finds no comma and parses "6", and the two doubles are copied into the optional without touching the heap. `applyOptions` reads the same values from the same indices.

For `--speed 1,2,3,4` the present loop parses four numbers and then refuses, because the size 4 is not 2. The new loop parses only the 1, finds the comma at index 3 in its second round and returns false. Both end in `badValue()` with the full text, so the message is identical. The contents of the array after a failure do not matter, since the caller returns at once.

The awkward inputs need care. "1,2," is refused today by looking at the final character, since `getline` yields no empty last part; the new loop refuses it because a comma follows the second number. "1," passes the comma check in both rounds, but its second part is empty and `parseNumber` rejects it. There the start position equals the text's length, which `find` and `assign` both allow. An empty text has no comma in the first round, so it is refused without the old reliance on the count being tested before `back()`. After the last number, `comma + 1` wraps round to 0, which is harmless because the loop is over.

A few things have to follow. `isIncreasingPositiveRange` takes the fixed pair, and its remark about expecting two numbers goes, since the type now says so. The shared `numbers` vector at the top of the argument loop gives way to an array in each branch that needs one, and the comment there must stop mentioning it. `<sstream>` is replaced by `<array>`, while `<vector>` stays for `outputs`.

Tests should pin down behaviour rather than speed. Useful cases are "2,6" and "2,2" accepted for `--speed`, and "2", "1,2,", "1,,2", ",2", "1,2,3" and the empty text refused with the message that names the value and the option. For `--source`, three numbers should land in x, y and z in order, while two or four should be refused. "6,2" should still get past the list parser and fail later with "--speed needs 0 < MIN <= MAX", which shows that form and range remain separate checks.

@@ -10,11 +10,11 @@
 
 #include "tools/stainsim/CommandText.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace stainsim {
@@ -28,10 +28,9 @@
     std::optional<int> drops;
     std::optional<unsigned> seed;
     std::optional<osg::Vec3d> source;
-    // When set, this and the diameters hold exactly two numbers, because parseNumbers was asked
-    // for two. The range check and applyOptions index them on that ground.
-    std::optional<std::vector<double>> speeds;    // m/s: min, max
-    std::optional<std::vector<double>> diameters; // m: min, max
+    using Range = std::array<double, 2>;
+    std::optional<Range> speeds;                  // m/s: min, max
+    std::optional<Range> diameters;               // m: min, max
     std::optional<double> fixedDiameter;          // m
     std::optional<double> angleNoise;             // degrees
     std::optional<double> widthNoise;             // %
@@ -46,21 +45,26 @@
     return endsWith(path, ".nfix") || endsWith(path, ".nfi") || endsWith(path, ".gorixdxf") || endsWith(path, ".dxf");
 }
 
-// `count` numbers separated by commas.
-bool parseNumbers(const std::string& text, size_t count, std::vector<double>& values)
-{
-    values.clear();
-    std::stringstream parts(text);
+// Exactly `Count` numbers separated by commas. After a false return `values` may be half filled.
+template <size_t Count>
+bool parseNumbers(const std::string& text, std::array<double, Count>& values)
+{
     std::string part;
-    while (std::getline(parts, part, ',')) {
-        double value = 0.0;
-        if (!parseNumber(part, value)) return false;
-        values.push_back(value);
-    }
-    // getline yields no empty last part, so "1,2," would pass as two numbers without the look at
-    // the final comma. An empty text has no parts and fails the count first, so back() is not
-    // reached as long as count is above 0.
-    return values.size() == count && text.back() != ',';
+    size_t begin = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t comma = text.find(',', begin);
+        // Every number but the last must have a comma after it, and the last must have none. This
+        // refuses too few numbers, too many and a trailing comma as in "1,2," before the part is
+        // parsed.
+        const bool isLast = i + 1 == Count;
+        if ((comma == std::string::npos) != isLast) return false;
+        // Without a comma the length reaches past the end, which assign cuts to the rest of the
+        // text. An empty part is refused by parseNumber.
+        part.assign(text, begin, comma - begin);
+        if (!parseNumber(part, values[i])) return false;
+        begin = comma + 1;
+    }
+    return true;
 }
 
 bool parseCount(const std::string& text, long minimum, long maximum, long& value)
@@ -88,9 +92,8 @@
     return true;
 }
 
-// Expects two numbers. Equal ends are allowed, so "2,2" fixes the value, while "0,5" and "6,2" are
-// refused.
-bool isIncreasingPositiveRange(const std::vector<double>& range) { return range[0] > 0.0 && range[0] <= range[1]; }
+// Equal ends are allowed, so "2,2" fixes the value, while "0,5" and "6,2" are refused.
+bool isIncreasingPositiveRange(const RawOptions::Range& range) { return range[0] > 0.0 && range[0] <= range[1]; }
 
 // Checks the values against their ranges and builds the pattern from them.
 bool applyOptions(const RawOptions& raw, PatternSettings& pattern, std::string& error)
@@ -150,12 +153,10 @@
     ArgumentWalk walk(argc, argv);
     while (walk.next()) {
         const std::string& argument = walk.argument();
-        // Declared inside the loop, so each argument starts with an empty value and no numbers
-        // left from the one before.
+        // Declared inside the loop, so each argument starts with an empty value.
         std::string value;
         auto takeValue = [&]() { return walk.takeValue(value, error); };
         auto badValue = [&]() { return walk.badValue(value, error); };
-        std::vector<double> numbers;
         double number = 0.0;
         long count = 0;
         if (argument == "--help" || argument == "-h") {
@@ -180,14 +181,16 @@
             raw.seed = static_cast<unsigned>(count);
         } else if (argument == "--source") {
             if (!takeValue()) return false;
-            if (!parseNumbers(value, 3, numbers)) return badValue();
-            raw.source = osg::Vec3d(numbers[0], numbers[1], numbers[2]);
+            std::array<double, 3> position{};
+            if (!parseNumbers(value, position)) return badValue();
+            raw.source = osg::Vec3d(position[0], position[1], position[2]);
         } else if (argument == "--speed" || argument == "--diameter") {
             if (!takeValue()) return false;
             // Only the form is checked here, two numbers; that they are positive and in order is
             // checked in applyOptions.
-            if (!parseNumbers(value, 2, numbers)) return badValue();
-            (argument == "--speed" ? raw.speeds : raw.diameters) = numbers;
+            RawOptions::Range range{};
+            if (!parseNumbers(value, range)) return badValue();
+            (argument == "--speed" ? raw.speeds : raw.diameters) = range;
         } else if (argument == "--fixed-diameter" || argument == "--angle-noise" || argument == "--width-noise" ||
                    argument == "--max-path" || argument == "--lead" || argument == "--scale") {
             if (!takeValue()) return false;
